The address table benchmarks load and save only one kind of contact: a handful of short fields, and a birthday on one contact in ten. A book whose contacts use every phone, all three addresses, the custom fields, the chats, a long note and a birthday is never measured, so a slowdown there goes unnoticed. Please add load and save benchmarks for such full contacts at 10,000 and 100,000 contacts, and let the by-hand file writer produce them too. Every load and save should also report its file size per contact. The existing benchmark names and the contacts they use must stay as they are.

The benchmarks draw all their data from `fill`, and `fill` knows one sort of contact. Each contact gets one street, one city, the zip code "12345" and the note "A short note", and only contacts whose number is a multiple of 10 get a birthday. `addressFile` caches one file per contact count, so everything timed later rests on that single choice. The count is the only thing that varies.

That is a gap because the cost of a record table depends on what the fields hold as well as on how many records there are. `CStringField` has a special path for texts of at most 15 bytes, and the table's reader has separate handling for blank fields. A table that is mostly blank fields and short texts probably exercises the cheapest route through that code. Longer texts and filled slots could become much slower while the present figures stay flat.

Birthdays are a second reason. `CQvAddressTable` keeps a birthday index beside its records, and loading probably builds it. With the present condition, 100,000 contacts give 10,000 birthdays. If all of them have one, the index holds ten times as many entries, which is a load that the current data produces only at 1,000,000 contacts.

I therefore want a second shape of contact next to the present one. A small `Shape` enum with `Typical` and `Full` says which one is meant, and it goes through `fill` and `addressFile` as an ordinary parameter. The alternative is to enrich the present contact, but that would shift every existing figure and make it useless for comparison with earlier runs. The goals in the header comment, such as the 150 ms for a save, are also measured with that contact, so it has to stay exactly as it is.

The extra fields go into a separate helper, `fillRest`, which `fill` calls only for the full shape. It sets the title, a long note, the web page, the phones 2, 3, 4, 6 and 7, the nine custom fields, the two chats, and state and country for all three addresses. Street, city and zip code are set only for addresses 2 and 3, since `fill` already gives every contact those parts of address 1. The note is the one field written twice, because the full contact needs a longer one.

Contact 7 shows the difference. Today its note is "A short note" and it has no birthday, because 7 % 10 is not 0. In the typical shape that remains so, since both new conditions are false for it. In the full shape its third custom field reads "Custom text 3 of contact 7", which is 26 bytes and so longer than the 15-byte short form, its phone 2 is "555-2-7", and its birthday is 8 August 1977. Contact 20 has a birthday in either shape.

The ranges need care, because the setters take a number and their results are ignored here, as `fill` already does. The table's header gives phones 1 to 7, custom fields 1 to 9, addresses 1 to 3 and chats 1 to 2. The address number is the most delicate, since any number outside 1 to 3 falls back to address 1 and would quietly overwrite it. The loops stop exactly at those limits.

The file cache has to tell the shapes apart, otherwise the full benchmark at 10,000 would be handed the typical file of the same size and measure the wrong thing without any error. I key the map on the pair of count and shape, and I give full files their own name, `FullAddress10000.dat` beside `Address10000.dat`, because both live in the same temporary folder. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the path remains safe.

For the benchmarks themselves I move the bodies into `loadAddressTable` and `saveAddressTable`, which take the shape, and leave thin functions to be registered. `BM_LoadAddressTable` and `BM_SaveAddressTable` keep their names and arguments, so a filter or a script that picks them by name finds the same cases with the same contacts. A second `Arg` for the shape would be shorter, but it would change every reported name. The new ones are called `BM_LoadFullAddressTable` and `BM_SaveFullAddressTable`, and a filter on the old names does not match them.

The full benchmarks run at 10,000 and 100,000 only. Two sizes a factor of ten apart are enough to see whether the time per contact stays flat. A million full contacts would mostly cost memory and preparation time, and the typical shape already covers that size. The header comment says that sizes run at 0.1x, 1x and 10x, so it needs a sentence that names the exception.

A full contact will naturally take longer than a typical one, and the time alone does not say whether that is proportionate. So each load and save also reports `file_bytes_per_contact`, the file's size divided by the number of contacts. With it a reader can compare the growth in time with the growth in data. The load reports the file that it reads, and the save reports the file that it has just written.

The paths here are in Windows form, so the size has to be taken through `PathMap::toLinux` before `file_size` sees it. I use the overload with an `std::error_code`, because a file that is missing after a failed save should not end the whole program with an exception. In that case the counter is 0. The division is done in `double`, so fractions of a byte are kept.

The fresh-process runs need little. `FreshProcessMs` already gets the path and the count, and the path of a full file is enough for the other process to load the right contacts. In the save I take the path once into a local reference instead of calling `addressFile` in three places, which also leaves only one place where the shape can be forgotten. `write-address-table` accepts "full" as a third argument. Without it, `args.size()` is 2 and the writer produces the typical file as before. I assume that the `--fresh-run` handling passes further arguments through, which still has to be checked.

Correctness is pinned by checks that are already there: a failed load or save skips the benchmark with an error, and the new cases go through the same bodies. What a run should confirm is that all four new cases finish, that the old cases keep their names, and that `file_bytes_per_contact` is clearly larger for the full shape than for the typical one at the same count. If the two were equal, the shape would not have reached the file.

@@ -2,13 +2,17 @@
 // saves in at most 150 ms besides the flush to disk; loading and saving grow linearly with the
 // number of contacts, also in a fresh process. Sizes run at 0.1x, 1x and 10x ("ns_per_contact" and
 // "fresh_ns_per_contact" stay flat when linear); each load and save also reports its first run in a
-// fresh process ("fresh_process_ms").
+// fresh process ("fresh_process_ms"). The goals are measured with typical contacts, which have only a
+// few fields filled in; the "Full" benchmarks use contacts with all their texts and a birthday, at 0.1x
+// and 1x only. "file_bytes_per_contact" tells how much more such a contact stores.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/base/PathMap.h"
@@ -25,7 +29,34 @@
 
 namespace {
 
-bool fill(CQvAddressTable& table, int contacts) {
+// Which fields of a contact are filled in: the few that most contacts have (one in ten with a
+// birthday), or all the texts and a birthday.
+enum class Shape { Typical, Full };
+
+// Fills the texts that a typical contact leaves empty and replaces its note by a long one; fill gives
+// every contact phones 1 and 5 and the street, city and zip code of address 1. n is the contact's
+// number; most texts carry it, so that they differ from contact to contact.
+void fillRest(CQvAddressRecord& record, const std::string& n) {
+  record.SetTitle("Regional Sales Manager");
+  record.SetNote(("Met at the spring fair, asked for the new price list; contact number " + n).c_str());
+  record.SetWebPage(("people/" + n + "/index.html").c_str());
+  for (int phone : {2, 3, 4, 6, 7})
+    record.SetPhone(phone, ("555-" + std::to_string(phone) + "-" + n).c_str());
+  for (int custom = 1; custom <= 9; ++custom)
+    record.SetCustom(custom, ("Custom text " + std::to_string(custom) + " of contact " + n).c_str());
+  for (int address = 1; address <= 3; ++address) {
+    record.SetState(address, "State");
+    record.SetCountry(address, "Country");
+    if (address == 1) continue;  // its other parts are there already
+    record.SetAddress(address, ("Other street " + n + ", building " + std::to_string(address)).c_str());
+    record.SetCity(address, "Other City");
+    record.SetZipCode(address, "54321");
+  }
+  for (int chat = 1; chat <= 2; ++chat)
+    record.SetChatString(chat, ("chat" + std::to_string(chat) + "-" + n).c_str());
+}
+
+bool fill(CQvAddressTable& table, int contacts, Shape shape) {
   for (int i = 0; i < contacts; ++i) {
     CQvAddressRecord record(table);
     if (table.AppendBlankRecord(record) != 0) return false;
@@ -39,21 +70,23 @@
     record.SetCity(1, "City");
     record.SetZipCode(1, "12345");
     record.SetNote("A short note");
-    if (i % 10 == 0)
+    if (shape == Shape::Full) fillRest(record, n);
+    if (shape == Shape::Full || i % 10 == 0)
       record.SetBirthday(static_cast<DATE>(COleDateTime(1970 + i % 40, 1 + i % 12, 1 + i % 28, 0, 0, 0)));
   }
   return true;
 }
 
-// One address file per size, written once into the program's own temporary folder.
-const std::string& addressFile(int contacts) {
+// One address file per size and shape, written once into the program's own temporary folder.
+const std::string& addressFile(int contacts, Shape shape) {
   static TempFolder folder("skarn-rectables-bench");
-  static std::map<int, std::string> files;
-  std::string& path = files[contacts];
+  static std::map<std::pair<int, Shape>, std::string> files;
+  std::string& path = files[{contacts, shape}];
   if (path.empty()) {
-    path = skarn::PathMap::toWindows(folder.path() / ("Address" + std::to_string(contacts) + ".dat"));
+    const std::string prefix = shape == Shape::Full ? "FullAddress" : "Address";
+    path = skarn::PathMap::toWindows(folder.path() / (prefix + std::to_string(contacts) + ".dat"));
     CQvAddressTable table;
-    if (!fill(table, contacts) || table.SaveTable(path.c_str(), kDatQv, 0, 1) != 0) path.clear();
+    if (!fill(table, contacts, shape) || table.SaveTable(path.c_str(), kDatQv, 0, 1) != 0) path.clear();
   }
   return path;
 }
@@ -62,6 +95,14 @@
   state.counters["ns_per_contact"] =
       benchmark::Counter(double(contacts) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of the address file per contact, to set the times of the two shapes against (0 when the
+// file cannot be read).
+void reportFileSize(benchmark::State& state, int contacts, const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(skarn::PathMap::toLinux(path), error);
+  state.counters["file_bytes_per_contact"] = error ? 0.0 : double(bytes) / contacts;
 }
 
 // The first run in a fresh process, in milliseconds and per contact.
@@ -81,9 +122,9 @@
   return loaded ? ms : -1.0;
 });
 
-void BM_LoadAddressTable(benchmark::State& state) {
+void loadAddressTable(benchmark::State& state, Shape shape) {
   const int contacts = int(state.range(0));
-  const std::string& path = addressFile(contacts);
+  const std::string& path = addressFile(contacts, shape);
   if (path.empty()) {
     state.SkipWithError("the address file could not be written");
     return;
@@ -104,15 +145,22 @@
     state.ResumeTiming();
   }
   if (fresh < 0) state.SkipWithError("load in a fresh process failed");
+  reportFileSize(state, contacts, path);
   reportFresh(state, contacts, fresh);
   reportPerContact(state, contacts);
 }
+void BM_LoadAddressTable(benchmark::State& state) { loadAddressTable(state, Shape::Typical); }
+void BM_LoadFullAddressTable(benchmark::State& state) { loadAddressTable(state, Shape::Full); }
 BENCHMARK(BM_LoadAddressTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Writes an address file for profiling by hand: --fresh-run write-address-table <path> <contacts>.
+BENCHMARK(BM_LoadFullAddressTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes an address file for profiling by hand: --fresh-run write-address-table <path> <contacts>,
+// followed by "full" for full contacts.
 FreshRun freshWrite("write-address-table", [](const std::vector<std::string>& args) {
-  CQvAddressTable table;
-  return fill(table, std::stoi(args.at(1))) && table.SaveTable(args.at(0).c_str(), kDatQv, 0, 1) == 0;
+  const Shape shape = args.size() > 2 && args[2] == "full" ? Shape::Full : Shape::Typical;
+  CQvAddressTable table;
+  return fill(table, std::stoi(args.at(1)), shape) &&
+         table.SaveTable(args.at(0).c_str(), kDatQv, 0, 1) == 0;
 });
 
 // The first save of a table in a fresh process, over a file it replaces (the table loaded first).
@@ -127,10 +175,11 @@
 });
 
 // Wall time includes the flush to disk; "CPU" is the save without waiting for the disk.
-void BM_SaveAddressTable(benchmark::State& state) {
+void saveAddressTable(benchmark::State& state, Shape shape) {
   const int contacts = int(state.range(0));
-  CQvAddressTable table;
-  if (addressFile(contacts).empty() || table.LoadTable(addressFile(contacts).c_str()) != 0) {
+  const std::string& path = addressFile(contacts, shape);
+  CQvAddressTable table;
+  if (path.empty() || table.LoadTable(path.c_str()) != 0) {
     state.SkipWithError("load failed");
     return;
   }
@@ -152,16 +201,19 @@
       break;
     }
   }
-  const double fresh =
-      FreshProcessMs("save-address-table", {addressFile(contacts), std::to_string(contacts), out});
+  const double fresh = FreshProcessMs("save-address-table", {path, std::to_string(contacts), out});
   if (fresh < 0) state.SkipWithError("save in a fresh process failed");
+  reportFileSize(state, contacts, out);
   reportFresh(state, contacts, fresh);
   reportPerContact(state, contacts);
 }
+void BM_SaveAddressTable(benchmark::State& state) { saveAddressTable(state, Shape::Typical); }
+void BM_SaveFullAddressTable(benchmark::State& state) { saveAddressTable(state, Shape::Full); }
 // A 1M save runs about half a second: three of them, so that one disturbance of the machine does not
 // make the figure.
 BENCHMARK(BM_SaveAddressTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAddressTable)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFullAddressTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
